The seeded comparison with printf is harder to follow than it should be. The expected text for not-a-number and the one for infinity come from two separate branches, each with its own choice of letter case and its own padding to ten characters. The mismatch count is also changed inside a condition. Make both parts simpler to read, keeping every expected text and the reporting of failures unchanged.

`reference_text` gives the expected text for a value, and it treats the two kinds of non-finite value in separate ways. For not-a-number, a nested conditional picks one of three literals, and the ten-wide form has its seven blanks typed into the string. For infinity, a flag `upper` selects the letter case and `%10s` does the padding. The rules are the same in both branches: upper case for `Exponent` and `General`, and right alignment in ten characters for `FixedWidth10`. Because each rule is written twice, a reader has to count blanks to confirm that the branches agree.

I will handle both kinds in one branch guarded by `!std::isfinite(value)`. It computes `upper` once, chooses the word, and then passes that word through the existing choice between `%10s` and `%s`. The word starts as not-a-number in the right case and is replaced only when `std::isinf(value)` holds. The comparison `value < 0` therefore still applies only to infinities, and the sign bit of a not-a-number is never looked at. I could instead let printf format these values and correct the result afterwards, but the C library may write a sign for a not-a-number, so the reference would depend on the platform. A separate helper for the word is also possible, but with a single caller it would only move the logic elsewhere.

Take `FixedWidth10` with not-a-number. Today the function returns the typed literal of seven blanks and `nan`. With the shared branch, `%10s` applied to `nan` produces the same ten characters. For negative infinity, `FixedWidth10` gives six blanks and `-inf` both before and after, and `Exponent` gives `-INF`. Finite values skip the branch and reach printf as they do now, so the comment that only finite values get that far remains true.

The second awkward spot is the check `actual != expected && ++mismatches <= 10`. It counts correctly only because `&&` stops at the first false operand, and the comment above it has to explain that. I will move on to the next format when the texts are equal, then increment `mismatches` in its own statement, and then test the limit of ten. With twelve differing texts, both versions print ten failures and leave the counter at twelve. With equal texts, neither version touches the counter. The part of the comment about short-circuiting is no longer needed, but the reason for printing only ten stays.

No new test case is needed, because this code is itself the check. The samples include quiet not-a-number and infinity with a random sign, so a slip in the merged branch should show up as a disagreement with `append_number`. The risk to watch is a mistake that makes the comparison skip too much, so the early `continue` must depend on nothing but equality of the two texts.

@@ -179,21 +179,15 @@
 // What printf writes, with the engine's own spelling for values that are
 // not finite.
 std::string reference_text(NumberFormat format, double value) {
-  // Handled before any call to printf, which may write a sign for a not-a-number whose sign bit is
-  // set.
-  if (std::isnan(value)) {
-    const char* nan = format == NumberFormat::FixedWidth10 ? "       nan"
-                      : format == NumberFormat::Fixed      ? "nan"
-                                                           : "NAN";
-    return nan;
-  }
   char piece[512];
-  // Infinity goes through a string conversion, so the spelling is fixed here and not left to the C
-  // library. With %10s, "-inf" gets six leading blanks.
-  if (std::isinf(value)) {
+  // Values that are not finite go through a string conversion, so the spelling is fixed here and
+  // not left to the C library, which may also write a sign for a not-a-number whose sign bit is
+  // set. With %10s, "nan" gets seven leading blanks and "-inf" gets six.
+  if (!std::isfinite(value)) {
     const bool upper = format == NumberFormat::Exponent || format == NumberFormat::General;
-    std::snprintf(piece, sizeof piece, format == NumberFormat::FixedWidth10 ? "%10s" : "%s",
-                  value < 0 ? (upper ? "-INF" : "-inf") : (upper ? "INF" : "inf"));
+    const char* word = upper ? "NAN" : "nan";
+    if (std::isinf(value)) word = value < 0 ? (upper ? "-INF" : "-inf") : (upper ? "INF" : "inf");
+    std::snprintf(piece, sizeof piece, format == NumberFormat::FixedWidth10 ? "%10s" : "%s", word);
     return piece;
   }
   // Only finite values get here. The longest, -DBL_MAX in fixed form, takes 317 characters and
@@ -213,10 +207,11 @@
          {NumberFormat::Fixed, NumberFormat::FixedWidth10, NumberFormat::Exponent, NumberFormat::General}) {
       const std::string expected = reference_text(format, value);
       const std::string actual = formatted(format, value);
-      // The counter is incremented only when the texts differ, because && stops at the first false
-      // operand. Every mismatch is counted, but only the first ten are printed, to keep a broad
-      // failure readable.
-      if (actual != expected && ++mismatches <= 10) {
+      if (actual == expected) continue;
+      ++mismatches;
+      // Every mismatch is counted, but only the first ten are printed, to keep a broad failure
+      // readable.
+      if (mismatches <= 10) {
         // hexfloat shows the exact double, which a rounded decimal could hide.
         ADD_FAILURE() << name_of(format) << " of " << std::hexfloat << value << ": " << actual << " instead of "
                       << expected;
